The rasteriser tests pin down how a section is split into bands and fitted to the picture mostly for convenient inputs. Banding is checked for 4000 x 3000 in four equal bands, cropping for one section that is too wide, and the window that RasteriseSection hands back is thrown away. Please extend them to heights that do not split evenly, the rows announced to a waiting writer, the widened window, side margins across several bands, a bitmap limit of exactly one band, and cropping in both directions. Mistakes there would cut, shift or distort exported pictures unnoticed. Existing checks must remain as strict.

The banding test draws 4000 x 3000 pixels and expects four views whose pixel rectangles start at rows 0, -750, -1500 and -2250, with a background fill of 4000 x 750 in each band. That is a good check of the principle, but 3000 is exactly four times 750. A mistake in the last, shorter band, or in a remainder of one row, would leave every one of those numbers right.

The fixture also loses information. Its Rasterise helper takes the rectangle by value and passes that local copy to RasteriseSection. The interface documents this parameter as one that becomes the window the picture shows, so the result exists, but it disappears when the helper returns and a test that uses the helper cannot examine it. I keep it in a fixture member called window. The helper's signature stays the same, so the calls in the tests need no change.

For uneven sizes I do not want to guess how many rows a band has, because only the 4000 x 3000 split is already fixed by a check. I use the relation between neighbouring bands instead. Each view must start where the previous band's background fill ended, each start must lie inside the picture, and the last fill must reach at least the bottom row. That describes full coverage without prescribing a band height.

Take 4000 x 2999 as an example. If the band height is 750 there too, the starts are 0, 750, 1500 and 2250, and the running total ends at 2999 or 3000, depending on whether the last background fill covers only the remaining rows or the whole band bitmap. Both are correct, so the final comparison is EXPECT_GE rather than EXPECT_EQ. A band that started one row late would fail the exact comparison of the view's pixel rectangle.

Each band is a separate piece of the output, and an entity record as the callback receives it carries a type and a layer but no position the module could use to skip it. Every band therefore has to draw the whole drawing. The uneven-size test puts one line into the fake host and expects it once per view. This would catch a scan that runs for the first band only, which the view and fill checks cannot notice.

RasteriseSection also accepts a DrawnRows object, which lets a writer on another thread follow the drawing. I check it with pictures of 600 and 3000 rows, both 4000 pixels wide. After a successful call, WaitBeyond(0) must return the full height. I considered a real second thread, but it would mostly test scheduling. Asking for rows beyond 0 returns at once as soon as any band has been announced, so the result is deterministic; if no band were ever announced the test would block rather than fail, which I accept for so small a check.

The window needs more care. The quarter-pixel offsets are already checked for a section that fits its picture exactly, with pixels one unit wide. What is missing is a section with another aspect ratio. I compute the pixel pitch as the larger of width / 799 and height / 599, because the section's edges lie on the outer pixels of an 800 x 600 picture and there is one pitch fewer than there are pixels in each direction.

For the section (-116, 200, -100, 210) the width is 16 and the height 10, so the pitch is 16 / 799, about 0.02003. The height shown is about 11.995 units, which leaves roughly 0.9975 spare above and below, so the window runs from about 199.0 to 211.0 in y. For the 10 x 10 section at the origin the pitch is 10 / 599, and x is the direction that grows, from about -1.67 to 11.67. The negative and offset coordinates matter because a formula that assumed an origin at 0 would still pass the sections that start there.

I compare the edges of both the returned window and the host's view with a tolerance of one pitch. The view is deliberately shifted by fractions of a pixel, and the documentation does not say whether the returned rectangle carries the same shift, so demanding equality between the two would assert more than is promised. The squareness of the pixels is a separate and much tighter check: the view's extent divided by the pixel count must equal the pitch within a thousandth in both directions.

Blank margins with several bands are covered only for rows, where the first and the last band are the ones that meet a margin. Columns behave differently, because every band has both of them. For 4000 x 3000 and a 10 x 10 section, the section covers 2999 of the 3999 horizontal pitches, which leaves 500 columns at each side. Each of the four bands should therefore record its background, then columns 0 to 500, then columns 3500 to 4000, all 750 rows high.

The bitmap limit deserves its other side too. The table of failures very probably covers a limit just too small for one band, but nothing next to it states that a limit of exactly one band is enough. With 3000000 pixels, which is 4000 x 750, drawing 4000 x 3000 should succeed in four bands. A rasteriser that asked for a slightly larger bitmap than it needs, or for the whole picture at once, would be refused there.

The crop test has a single case, 800 x 600 with a 16 x 10 section, which gives 800 x 500 and exercises only the height. I turn it into a table. The mirrored case, 600 x 800 with a 10 x 16 section, must give 500 x 800, and a square section in 800 x 600 must give 600 x 600. An offset section must give the same size as the one at the origin, and a square section in a square bitmap must change nothing. I choose these ratios because they come out the same whether the calculation counts pixels or pitches between pixels, provided the result is rounded to the nearest pixel. The interface says the crop happens in memory, so I also check that it writes nothing to the registry.

All of this compares many pixel rectangles, and the present tests build a vector of four edges by hand in several places. A small Edges function in the fixture, together with FillEdges for everything the host has filled, replaces those constructions and serves the new cases as well. The existing comparisons keep their strength: in the banding test, comparing the whole list of fills against four copies of the expected rectangle covers the count as well as every edge.

Nothing in the rasteriser has to change, and the only additional standard headers are algorithm, for std::max, and vector, which the file already relies on. The new cases run through the same fixture, so its TearDown still verifies after each of them that the GDI objects are released and that no output device remains in use. The pictures stay near twelve million pixels, about the size the banding test already draws, so the added memory use and running time should be modest.

@@ -3,6 +3,9 @@
 #include "host/rasteriser.h"
 
 #include <standin/win32standin.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/blackandwhite.h"
 #include "modulefixture.h"
@@ -25,8 +28,18 @@
     ModuleTest::TearDown();
   }
 
+  // Leaves in window what RasteriseSection makes of rect.
   int Rasterise(std::int32_t width, std::int32_t height, WorldRect rect) {
-    return RasteriseSection(image, width, height, rect);
+    window = rect;
+    return RasteriseSection(image, width, height, window);
+  }
+
+  // A pixel rectangle, and all the host's fills, in a form that compares and prints.
+  static std::vector<int> Edges(const PixelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+  static std::vector<std::vector<int>> FillEdges() {
+    std::vector<std::vector<int>> edges;
+    for (const PixelRect& fill : Host().fills) edges.push_back(Edges(fill));
+    return edges;
   }
 
   static EntityRec Entity(std::uint8_t type, std::int16_t layer) {
@@ -37,6 +50,7 @@
   }
 
   RasterImage image;
+  WorldRect window = {};
   int gdiBefore = 0;
 };
 
@@ -56,18 +70,78 @@
     EXPECT_FLOAT_EQ(view.y0, -0.75f);
     EXPECT_FLOAT_EQ(view.y1, 2999.25f);
     const int first = 750 * static_cast<int>(i);
-    EXPECT_EQ(std::vector<int>({view.pixels.x0, view.pixels.y0, view.pixels.x1, view.pixels.y1}),
-              std::vector<int>({0, -first, 4000, 3000 - first}));
-  }
-  ASSERT_EQ(Host().fills.size(), 4u);
-  for (const PixelRect& background : Host().fills) {
-    EXPECT_EQ(std::vector<int>({background.x0, background.y0, background.x1, background.y1}),
-              std::vector<int>({0, 0, 4000, 750}));
-  }
+    EXPECT_EQ(Edges(view.pixels), (std::vector<int>{0, -first, 4000, 3000 - first}));
+  }
+  EXPECT_EQ(FillEdges(), std::vector<std::vector<int>>(4, {0, 0, 4000, 750}));
   // How many bands are drawn, between bands.
   EXPECT_EQ(Host().statusLines,
             (std::vector<std::string>{"Preparing image...", "Preparing image... 25%",
                                       "Preparing image... 50%", "Preparing image... 75%", ""}));
+}
+
+// Heights that do not split evenly: each band starts on the row where the one before ended,
+// the last reaches the picture's bottom, and each draws the whole drawing.
+TEST_F(RasteriserTest, BandsCoverEveryRowOfUnevenSizes) {
+  Host().entities = {Entity(kEntityLine, 0)};
+  const struct {
+    std::int32_t width, height;
+  } kSizes[] = {{4000, 2999}, {4000, 3001}, {2999, 4001}};
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.height);
+    Host().views.clear();
+    Host().fills.clear();
+    Host().drawnTypes.clear();
+    ASSERT_EQ(Rasterise(c.width, c.height, {0, 0, 4, 3}), kRasterised);
+    ASSERT_GT(Host().views.size(), 1u);
+    ASSERT_EQ(Host().fills.size(), Host().views.size());
+    int next = 0;
+    for (std::size_t i = 0; i < Host().views.size(); ++i) {
+      EXPECT_LT(next, c.height);
+      EXPECT_EQ(Edges(Host().views[i].pixels),
+                (std::vector<int>{0, -next, c.width, c.height - next}));
+      EXPECT_EQ(Host().fills[i].y0, 0);
+      next += Host().fills[i].y1;
+    }
+    EXPECT_GE(next, c.height);
+    EXPECT_EQ(Host().drawnTypes, std::vector<int>(Host().views.size(), kEntityLine));
+  }
+}
+
+// A writer beside the drawing has heard of every row once the picture is drawn.
+TEST_F(RasteriserTest, DrawnRowsReachTheBottom) {
+  for (const std::int32_t height : {600, 3000}) {
+    SCOPED_TRACE(height);
+    Quorvante::DrawnRows drawn;
+    WorldRect rect = {0, 0, 4, 3};
+    ASSERT_EQ(RasteriseSection(image, 4000, height, rect, nullptr, &drawn), kRasterised);
+    EXPECT_EQ(drawn.WaitBeyond(0), height);
+  }
+}
+
+// A section of another aspect: its tighter direction spans the outer pixels, the other is
+// widened about its middle, and the pixels are square.
+TEST_F(RasteriserTest, WindowIsWidenedToThePicturesAspect) {
+  const WorldRect kSections[] = {{0, 0, 16, 10}, {0, 0, 10, 10}, {-116, 200, -100, 210}};
+  for (const WorldRect& section : kSections) {
+    Host().views.clear();
+    ASSERT_EQ(Rasterise(800, 600, section), kRasterised);
+    ASSERT_EQ(Host().views.size(), 1u);
+    const auto& view = Host().views[0];
+    const double width = section.x1 - section.x0;
+    const double height = section.y1 - section.y0;
+    const double pitch = std::max(width / 799, height / 599);
+    EXPECT_NEAR((view.x1 - view.x0) / 800, pitch, pitch / 1000);
+    EXPECT_NEAR((view.y1 - view.y0) / 600, pitch, pitch / 1000);
+    // The host's view is shifted by parts of a pixel, so the edges agree to one pixel.
+    const double spareX = (799 * pitch - width) / 2;
+    const double spareY = (599 * pitch - height) / 2;
+    for (const WorldRect& shown : {window, WorldRect{view.x0, view.y0, view.x1, view.y1}}) {
+      EXPECT_NEAR(shown.x0, section.x0 - spareX, pitch);
+      EXPECT_NEAR(shown.x1, section.x1 + spareX, pitch);
+      EXPECT_NEAR(shown.y0, section.y0 - spareY, pitch);
+      EXPECT_NEAR(shown.y1, section.y1 + spareY, pitch);
+    }
+  }
 }
 
 // Esc held stops the drawing between two bands: nothing more is drawn, everything is given
@@ -135,11 +209,7 @@
     ASSERT_EQ(Rasterise(c.width, c.height, c.rect), 1);
     ASSERT_EQ(Host().fills.size(), c.fills.size() + 1);
     for (std::size_t i = 0; i < c.fills.size(); ++i) {
-      const PixelRect& got = Host().fills[i + 1];
-      const PixelRect& want = c.fills[i];
-      EXPECT_EQ(std::vector<int>({got.x0, got.y0, got.x1, got.y1}),
-                std::vector<int>({want.x0, want.y0, want.x1, want.y1}))
-          << i;
+      EXPECT_EQ(Edges(Host().fills[i + 1]), Edges(c.fills[i])) << i;
     }
   }
 }
@@ -150,13 +220,24 @@
   // 4000 x 3000 in four bands of 750 rows; 16 x 10 widens by 250 rows at the top and at the
   // bottom.
   ASSERT_EQ(Rasterise(4000, 3000, {0, 0, 16, 10}), 1);
-  std::vector<std::vector<int>> fills;
-  for (const PixelRect& f : Host().fills) fills.push_back({f.x0, f.y0, f.x1, f.y1});
   const std::vector<int> background = {0, 0, 4000, 750};
   EXPECT_EQ(
-      fills,
+      FillEdges(),
       (std::vector<std::vector<int>>{
           background, {0, 0, 4000, 250}, background, background, background, {0, 500, 4000, 750}}));
+}
+
+// Margins at the sides run through all the bands: 10 x 10 widens by 500 columns at each side.
+TEST_F(RasteriserTest, BlankColumnsInEveryBand) {
+  exportOptions.spareAreaMode = kSpareAreaBlank;
+  ASSERT_EQ(Rasterise(4000, 3000, {0, 0, 10, 10}), kRasterised);
+  std::vector<std::vector<int>> want;
+  for (int band = 0; band < 4; ++band) {
+    want.push_back({0, 0, 4000, 750});
+    want.push_back({0, 0, 500, 750});
+    want.push_back({3500, 0, 4000, 750});
+  }
+  EXPECT_EQ(FillEdges(), want);
 }
 
 TEST_F(RasteriserTest, FailuresAreReportedAndReleaseEverything) {
@@ -194,6 +275,13 @@
   }
 }
 
+// No bitmap larger than one band is needed: 4000 x 750 pixels are enough.
+TEST_F(RasteriserTest, ABitmapOfOneBandIsEnough) {
+  StandinSetBitmapPixelLimit(3000000);
+  EXPECT_EQ(Rasterise(4000, 3000, {0, 0, 4, 3}), kRasterised);
+  EXPECT_EQ(Host().views.size(), 4u);
+}
+
 TEST_F(RasteriserTest, BlackAndWhiteSwitchesThePaletteAndBack) {
   exportOptions.blackAndWhite = 1;
   Host().header.backgroundColour = 9;
@@ -220,11 +308,30 @@
 }
 
 TEST_F(RasteriserTest, CropShrinksTheStoredSize) {
-  exportOptions.width = 800;
-  exportOptions.height = 600;
-  CropBitmapToSection({0, 0, 16, 10});
-  EXPECT_EQ(exportOptions.width, 800);
-  EXPECT_EQ(exportOptions.height, 500);
+  const struct {
+    std::int32_t width, height;
+    WorldRect rect;
+    std::int32_t croppedWidth, croppedHeight;
+  } kCases[] = {
+      // Too wide: the height shrinks, wherever the section lies.
+      {800, 600, {0, 0, 16, 10}, 800, 500},
+      {800, 600, {-116, 200, -100, 210}, 800, 500},
+      // Too tall: the width shrinks.
+      {600, 800, {0, 0, 10, 16}, 500, 800},
+      {800, 600, {0, 0, 10, 10}, 600, 600},
+      // The aspect already: nothing.
+      {600, 600, {0, 0, 10, 10}, 600, 600},
+  };
+  const std::size_t writesBefore = Host().writes.size();
+  for (const auto& c : kCases) {
+    exportOptions.width = c.width;
+    exportOptions.height = c.height;
+    CropBitmapToSection(c.rect);
+    EXPECT_EQ(exportOptions.width, c.croppedWidth);
+    EXPECT_EQ(exportOptions.height, c.croppedHeight);
+  }
+  // In memory only: the registry keeps the size the user chose.
+  EXPECT_EQ(Host().writes.size(), writesBefore);
 }
 
 }  // namespace
